When the inotify event queue overflows, the watcher only reports an error. If one of the lost events announced a new or renamed folder in a recursively watched tree, that folder stays unwatched or keeps its old path, so later changes in it are missed or misreported.

After an overflow, recursive watches should cover the folders that are in their trees at that point, under their current paths. This should be done before the overflow error arrives, so that a callback which lists its folders again has no gap. If a tree cannot be fully watched again, the error text should say so and why.

On IN_Q_OVERFLOW, handle() makes one callback with the text "inotify event queue overflowed" and returns. That is honest about lost events, but it treats the loss as a matter for the caller alone. The watcher itself also depends on those events: the header promises that a recursive watch picks up folders created or moved in later, and it can only do so when it receives the event for the folder. If that event is among the lost ones, the folder is never added, and nothing afterwards makes up for it.

Take a recursive watch on /p, and suppose /p/new is created while the queue is full. Under the present lines the callback gets the overflow error, m_watches still holds only /p, and a later write to /p/new/f produces no event. The caller cannot tell that this part of the tree has gone silent. With the new lines, /p is collected from m_watches and passed to add_tree(), which should reach /p/new and watch it, so the same write is reported.

I walk the trees again instead of removing the watches and starting afresh. Removing a watch makes the kernel queue an IN_IGNORED event, and a large tree would push many of those into a queue that has just overflowed. Adding a watch for an inode that is already watched returns the same descriptor, so events already queued for it still find their entry. It should also refresh the stored path, which is what puts a renamed folder right. The price is that a folder inside a recursive tree which was separately watched non-recursively probably becomes recursive again.

The walk has to start from the top of each tree, because m_watches has an entry for every watched folder and calling add_tree() on each would walk the deeper ones many times. A small helper, topmost(), sorts the paths and keeps those that are not below the last one kept. The ordering matters here: fs::path compares by component, so /a, /a/b and /a-b sort in that order and the result is /a and /a-b. Sorted as plain strings, /a-b would come between the other two, and /a/b would wrongly count as a tree of its own.

That helper relies on is_under(), which has a weakness for this use. With the folder "/" and the path "/home", the prefix matches, but the byte after it is 'h', so the present test says no. A folder passed to watch() with a trailing slash would behave the same way, and its direct subfolders would be walked a second time as separate trees. I therefore also accept a prefix that itself ends in '/'. Calling back() on it needs a non-empty path, which should hold because an empty path cannot be watched. The answer for "/a/bc" and "/a/b" is still no.

The callback comes after the walk. A caller that responds to the error by listing its folders then does so when the watches are already in place, so a file created later raises its own event. I pass nullptr for the list of files found, because reporting an entire tree as creations would flood the callback, and the overflow error already says that events are missing.

The walk can fail, for example when the watch limit is reached. Discarding that would leave the caller believing that the tree is covered, so I append the folder and the strerror() text to the overflow message. ENOENT and ENOTDIR are left out, since a folder that has disappeared is not a fault. I keep this in a single event, so an overflow still causes exactly one callback, and its text is unchanged when the walk succeeds. The mutex is held only while the paths are copied, because add_tree() takes it as well.

A test should block the callback, create enough files to overflow the queue, then create a subfolder and release the callback. Once the overflow error arrives, writing a file in the subfolder must produce an event with its full path. A second case should use a watched path with a trailing slash and expect the same result. The error text should be checked exactly for the ordinary case.

@@ -3,7 +3,8 @@
  * thread and fills m_watches, which maps a watch descriptor to the path it was added for; run()
  * waits for events, and handle() looks the descriptor up to rebuild the full path. m_mutex guards
  * that table and is not held while the callback runs, so a callback may itself call watch() or
- * watch_count().
+ * watch_count(). When the kernel's queue overflows, handle() walks the recursively watched trees
+ * again, since the lost events may have announced folders.
  */
 #include "workspace/fs_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,7 +45,21 @@
     const auto& b = dir.native();
     // A whole path component has to match: "/a/bc" is not under "/a/b", because the byte after the
     // prefix is 'c' and not '/'. The size test comes first to keep the indexing in range.
-    return a.size() >= b.size() && a.compare(0, b.size(), b) == 0 && (a.size() == b.size() || a[b.size()] == '/');
+    // A prefix that itself ends in '/', as the root folder does, needs no such byte.
+    return a.size() >= b.size() && a.compare(0, b.size(), b) == 0 &&
+           (a.size() == b.size() || a[b.size()] == '/' || b.back() == '/');
+}
+
+// Those of the folders that lie below no other one in the list.
+std::vector<fs::path> topmost(std::vector<fs::path> dirs) {
+    // Paths compare by component, so a folder is followed at once by all that lies below it. As
+    // plain strings, "/a-b" would come between "/a" and "/a/b".
+    std::sort(dirs.begin(), dirs.end());
+    std::vector<fs::path> top;
+    for (auto& dir : dirs) {
+        if (top.empty() || !is_under(dir, top.back())) top.push_back(std::move(dir));
+    }
+    return top;
 }
 
 }  // namespace
@@ -186,7 +202,26 @@
 void FsWatcher::handle(const ::inotify_event& ev) {
     // An overflow belongs to no watch, so it has to be handled before the lookup.
     if (ev.mask & IN_Q_OVERFLOW) {
-        m_callback(FsEvent{true, "inotify event queue overflowed", FsEventKind::other, {}});
+        // The lost events may have announced new or renamed folders, so every recursive tree is
+        // walked again. A folder still watched keeps its descriptor; only its path is refreshed.
+        std::vector<fs::path> dirs;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [wd, known] : m_watches) {
+                if (known.recursive) dirs.push_back(known.path);
+            }
+        }
+        std::string text = "inotify event queue overflowed";
+        for (const auto& top : topmost(std::move(dirs))) {
+            int failure = add_tree(top, true, nullptr);
+            // A tree that is gone is not an error.
+            if (failure && failure != ENOENT && failure != ENOTDIR) {
+                text += "; cannot watch all of " + top.string() + " again: " + std::strerror(failure);
+            }
+        }
+        // After the walk, so that a callback that lists the folders again finds them watched. The
+        // files in them are not reported one by one; the error stands for all that was lost.
+        m_callback(FsEvent{true, std::move(text), FsEventKind::other, {}});
         return;
     }
     // Copied under the lock, because add_tree() and drop_tree() take the same non-recursive mutex
